PrivateBus::start() puts the policy file paths and the temporary folder's path into system.conf exactly as they are. A relative policy path is therefore looked up from the temporary folder instead of the test's working directory. An "&" in a policy path breaks the XML, and a space or comma in the temporary folder's path makes the listen address invalid. A test can then fail to get a bus just because of where it is built or run. Make start() work with such paths, and keep the generated configuration the same for ordinary absolute paths.

start() builds system.conf from a string template with two markers. The first marker receives m_directory.path() inside the listen element, and the second receives the include lines, one per entry of policyFiles. Both kinds of path go in as raw text. That only works while a path happens to be absolute and contains no character with a meaning in the place where it lands. Nothing in the function checks or converts the paths, so a caller has to know these conditions without being told.

Three separate rules are involved. An include element is XML text, so "&" and "<" must be escaped. dbus-daemon resolves a relative include from the folder of the file that contains it, which is the temporary folder here and never the place where the test keeps its policies. The listen element holds a D-Bus address, and there a value may only contain letters, digits and a few punctuation characters as they are. Any other byte has to be written as a percent sign with two hex digits, and a comma would even start a new key.

Take a test that runs in /build/tests and passes "policies/r&d.conf". The present loop produces <include>policies/r&d.conf</include>. This is not well-formed XML, and even without the ampersand the daemon would search the temporary folder for a policies subfolder. With the new code the line becomes <include>/build/tests/policies/r&amp;d.conf</include>, which the XML parser turns back into the real absolute path.

The second example is a temporary folder at /tmp/bus test/x. The template now yields unix:path=/tmp/bus test/x/system_bus_socket, and the bare space is not allowed in an address. The new code yields unix:path=/tmp/bus%20test/x/system_bus_socket, which decodes to the intended socket path. For a folder such as /tmp/x the text is unix:path=/tmp/x/system_bus_socket both before and after, because none of its characters need escaping.

I put the two conversions into two small local functions, since the rules differ and each deserves a comment of its own. includeElement() makes the path absolute with QFileInfo::absoluteFilePath() and then applies toHtmlEscaped(). The order matters, because the working directory can itself contain an ampersand and has to be escaped along with the rest. toHtmlEscaped() only produces the entities for "<", ">", "&" and the double quote, and XML predefines all four of them.

unixSocketAddress() uses QUrl::toPercentEncoding(), which already emits uppercase hex for the UTF-8 bytes of the path. Its default set does not quite match the D-Bus set, so two arguments adjust it. The slash is excluded from encoding to keep the address readable, and "~" is explicitly included, because URLs allow it bare and D-Bus addresses do not. An ampersand in the folder becomes %26, and "<" is encoded as well, so the result needs no additional XML escaping.

The template itself needs care once the address can contain percent signs. An encoded comma is %2C, and QString::arg() would read the start of that as marker 2 if the address were substituted first and the includes in a second call. The present code passes both values in one arg() call, which replaces the markers in a single pass and does not look at the inserted text again. I keep that form and state the reason next to the address, so that nobody later splits the call into a chain.

An alternative is to generate the whole document with QXmlStreamWriter, which would take care of the XML escaping by itself. It would not help with relative paths or with the address rules, and it would turn a policy that reads like a real system.conf into a long series of calls. I prefer to leave the template readable and convert just the two inserted values. Copying the policy files into the temporary folder would also avoid awkward names, but then a policy with relative includes of its own would probably stop working.

Callers keep the same interface: start() still takes a QStringList and address() still returns a QString. For an awkward folder the address that the daemon prints is probably in escaped form as well, which is what a D-Bus client library expects to receive. A test that cuts the socket path out of address() by hand would have to decode it, and it still has to be checked whether any test does that. An empty policy list still adds no include, because the loop body does not run.

A test should pin down a relative policy path first, by changing to a folder that holds a small policy and checking that a name allowed by it can be owned. The same check with "&" in the file name covers the XML side. For the address, TMPDIR can be pointed at a folder with a space, a comma and "~" in its name before the PrivateBus is constructed, and a client should then be able to connect to address(). The comma is worth including because it exercises both the address rule and the single arg() call.

@@ -4,13 +4,17 @@
 #include "privatebus.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtTest>
 
 namespace NivoraTest {
 
 // Runs a private dbus-daemon for a test. start() opens the temporary folder to other users, writes
 // a system.conf whose default policy denies method calls and name ownership, and adds one include
-// per policy file. It then launches dbus-daemon on that file and takes the first line the daemon
+// per policy file. A relative policy path counts from the working directory of the test. Characters
+// that are special in XML or in a D-Bus address are escaped, in the policy paths and in the path of
+// the temporary folder. start() then launches dbus-daemon on that file and takes the first line it
 // prints as the bus address. The destructor stops a daemon that is still running, with terminate
 // and then, after five seconds, kill.
 PrivateBus::~PrivateBus()
@@ -21,6 +25,32 @@
             m_daemon.kill();
     }
 }
+
+namespace {
+
+// The D-Bus address of a Unix socket at the given path. Besides letters and digits, the value in an
+// address may hold only a few punctuation characters as they are. Any other byte has to be written
+// as a percent sign and two hex digits, and a bare comma would start the next key.
+QString unixSocketAddress(const QString &path)
+{
+    // The slash may stay, which keeps the address readable. "~" is allowed in a URL but not in a
+    // D-Bus address, so it has to be named for encoding. The result holds nothing that is special
+    // in XML.
+    const QByteArray value = QUrl::toPercentEncoding(path, "/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
+
+// The line of system.conf that includes one policy file.
+QString includeElement(const QString &policyFile)
+{
+    // dbus-daemon resolves a relative include from the folder of the including file, which is the
+    // temporary folder. The caller means the working directory of the test.
+    const QString path = QFileInfo(policyFile).absoluteFilePath();
+    // Escaped last, since the working directory can hold special characters too.
+    return QStringLiteral("  <include>%1</include>\n").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 bool PrivateBus::start(const QStringList &policyFiles)
 {
@@ -36,14 +66,18 @@
     // list leaves %2 empty, so only the defaults apply.
     QString includes;
     for (const QString &policyFile : policyFiles)
-        includes += QStringLiteral("  <include>%1</include>\n").arg(policyFile);
+        includes += includeElement(policyFile);
+    // The address and the includes have to go in with a single arg() call. A second call would take
+    // the start of an escaped comma, "%2C", for the marker %2.
+    const QString socketPath = m_directory.filePath(QStringLiteral("system_bus_socket"));
+    const QString socketAddress = unixSocketAddress(socketPath);
     // The system bus's defaults of dbus-daemon's system.conf.
     const QString config = QStringLiteral(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>system</type>\n"
-        "  <listen>unix:path=%1/system_bus_socket</listen>\n"
+        "  <listen>%1</listen>\n"
         "  <auth>EXTERNAL</auth>\n"
         "  <policy context=\"default\">\n"
         "    <allow user=\"*\"/>\n"
@@ -61,7 +95,7 @@
         "    <allow send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus.Properties\"/>\n"
         "  </policy>\n"
         "%2"
-        "</busconfig>\n").arg(m_directory.path(), includes);
+        "</busconfig>\n").arg(socketAddress, includes);
     QFile file(m_directory.filePath(QStringLiteral("system.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return false;
